The ink tests check the glyph a character code reaches only through that glyph's horizontal extent. A code with no glyph, a glyph with no outline and a glyph id past the end of the font all read as "no ink", so a wrong lookup can pass. Please have the tests also pin the glyph ids themselves, for simple fonts (`truetype_simple_glyphs`, `truetype_code_glyphs`) and composite ones (`glyph_of`). Include the 0xF100 and 0xF200 symbol ranges, the fall-through between cmap subtables, and damaged programs. Keep every existing extent check, and correct the wrong glyph number in the format 4 test's comment.

The ink tests look at the result of a two-step computation and never at its middle. A simple font's code is first turned into a glyph id through the program's cmap, and that id is then turned into an extent. The tests compare only the extent, so the first step is checked only as far as a wrong id happens to produce a different extent.

The weak spot is the value `none`, the pair (1, 0). It is the expected result for a code that no subtable maps, for a glyph without an outline, and for a glyph id that the font does not contain. In the case table of the simple font test, the row for the (3,0) subtable read through the glyph array expects `none` for code 0x42. A lookup that wrongly returned id 200 there would give the same pair and pass.

The format 4 test shows that this ambiguity already misleads. Its comment says that code 0x46 gives glyph 6, which is not in the font. The second segment runs from 0x40 to 0x50 with a delta of 3 - 0x40, so code 0x46 reaches 0x46 - 0x40 + 3, which is 9. The extent is `none` for 6 and for 9 alike, so the check passes whichever number the comment gives. I correct the comment and make the number testable.

The program already exposes the ids. `truetype_simple_glyphs` is declared as the ids behind `truetype_simple_ink`, `truetype_code_glyphs` covers the code-keyed subtables alone, and `glyph_of` does the same for composite fonts. The tests can therefore ask for ids directly. The alternative is to give every glyph in every test font an unusual extent, but that cannot separate "no glyph" from "blank glyph", because neither has an extent to vary.

For the case table I state the expected result as glyph ids and derive the extents from them through one small array, `three_extents`. The extent checks stay as strict as they are, since the array holds the same pairs that `g1`, `g2` and `g3` hold today. A row that expects ids 3 and 0 now checks the extents (-600, -500) and (1, 0), and then also checks the numbers 3 and 0.

Each row also carries the two ids that the code-keyed subtables give by themselves. They differ from the full answer in the interesting rows. With (1,0) in format 0 and a (3,1) table in a non-symbolic font, the full answer for codes 0x41 and 0x42 is 3 and 2, while the code tables alone give 2 and 1. In addition, `truetype_simple_glyphs` for a symbolic font with no known characters should equal `truetype_code_glyphs`, because then only the code tables can answer.

The table also lacks some documented routes, and I add a row for each. The 0xF000 form of a symbol code has a row, but 0xF100 and 0xF200 do not, so one subtable now maps 0xF141 and 0xF242. A subtable entry of glyph 0 must pass the question on to the next subtable. A platform 0 table should give way to a (3,1) table and should still fill gaps for a symbolic font. A non-symbolic font with no Unicode table should fall back on its code table.

I leave one point of order untested. If a (3,0) table maps both the plain code and its 0xF000 form to different glyphs, the header's wording suggests that the plain code wins, but it does not say so outright. The new rows use one form per code, so they do not depend on that choice.

Blank glyphs deserve their own test, because this is where the two meanings of `none` really part. I map 0x41 to a glyph without contours and 0x42 to one whose xMin exceeds its xMax, both in a (3,0) subtable, while a (1,0) subtable maps the same codes to an inked glyph. The first nonzero id wins, so the ids are 2 and 3 and the extents are `none`. A lookup that skipped blank glyphs would return id 1 with extent (100, 200), and the test would fail on both counts.

The ends of the code range matter as well, since 0 and 255 are where a loop bound goes wrong. One test maps all 256 codes to glyphs 1, 2 and 3 in turn, once for each of formats 0, 4 and 6, and compares every id and extent. Code 0 must give glyph 1, and so must code 255, because 255 is divisible by 3. The format 4 variant goes through the glyph array, so it exercises range offsets over a long segment too.

For the format 4 test, I do not assert what `truetype_simple_glyphs` returns for an id past the end of the font, because its declaration does not say whether such ids are kept. Instead I build a ten-glyph font whose glyph 9 has the extent (700, 800). There code 0x46 must give id 9 and that extent, which settles the number without relying on unspecified behaviour.

Damaged programs have no expected ids, but they do have an invariant. Whatever the bytes are, the extent stored for a code must be the extent that `truetype_ink` gives the glyph that `truetype_simple_glyphs` names, or `none` when the id is beyond the glyph table. `first_mismatch` checks this and returns the first offending code, or -1. If the program has no readable extents there is nothing to compare, and the result is -1. I use it on every prefix and every randomly damaged program, and on the corpus programs both whole and truncated. The corpus loop still reads each truncated copy with both extent functions, because the helper calls them.

On the composite side, `glyph_of` needs its own short table after the extent cases. With the identity mapping, code 3 is beyond the three outlines and has no ink, yet its glyph id is 3, whereas 0x10001 has no id at all. For `mapped`, code 1 must give glyph 2 and code 3 glyph 1, while a zero entry and a code past the map must give none. I do not include identity code 0, because the declaration leaves open whether it counts as having a glyph.

Nothing outside the tests changes. The expected ids follow from the declared lookup order and from the fonts that the tests build, so the new checks should hold for the program as it stands, though I still have to run them. The extra work is small: the damage loops read each program a few more times, and the outlines involved are tiny except in the corpus fonts, where the truncation step already limits how many copies are read.

@@ -1,7 +1,9 @@
-// Horizontal ink extents of glyphs from embedded TrueType programs, and the
-// decoder's ink_extent() for simple and composite fonts.
+// Horizontal ink extents of glyphs from embedded TrueType programs, the glyph
+// ids behind them, and the decoder's ink_extent() for simple and composite
+// fonts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "core/extract/unicode.hpp"
@@ -39,6 +41,24 @@
 }
 
 constexpr std::pair<int, int> none{1, 0};
+
+// The extents of three_glyphs, by glyph id.
+constexpr std::pair<int, int> three_extents[] = {none, {100, 200}, {300, 400}, {-600, -500}};
+
+// The first code whose extent is not that of the glyph
+// truetype_simple_glyphs() gives it; -1 when they all agree (as they do
+// when the program has no readable extents).
+int first_mismatch(std::string_view program, bool symbolic, const std::array<char32_t, 256>& unicode) {
+    const GlyphInk by_glyph = truetype_ink(program);
+    const GlyphInk by_code = truetype_simple_ink(program, symbolic, unicode);
+    const std::array<std::uint16_t, 256> glyphs = truetype_simple_glyphs(program, symbolic, unicode);
+    for (std::size_t code = 0; code < by_code.extents.size(); ++code) {
+        const std::size_t gid = glyphs.at(code);
+        const std::pair<int, int> want = gid < by_glyph.extents.size() ? at(by_glyph, gid) : none;
+        if (at(by_code, code) != want) return int(code);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -118,6 +138,8 @@
         const std::string_view cut = std::string_view(good).substr(0, n);
         EXPECT_LE(truetype_ink(cut).extents.size(), 65536u);
         EXPECT_LE(truetype_simple_ink(cut, true, unicode).extents.size(), 256u);
+        EXPECT_EQ(first_mismatch(cut, true, unicode), -1) << n << " bytes";
+        (void)truetype_code_glyphs(cut);
     }
     std::mt19937 rng(11);
     for (int round = 0; round < 3000; ++round) {
@@ -126,6 +148,8 @@
         for (int i = 0; i < flips; ++i) bad[rng() % bad.size()] = char(rng() & 0xFF);
         GlyphInk a = truetype_ink(bad);
         GlyphInk b = truetype_simple_ink(bad, round % 2 == 0, unicode);
+        EXPECT_EQ(first_mismatch(bad, round % 2 == 0, unicode), -1) << "round " << round;
+        (void)truetype_code_glyphs(bad);
         for (const GlyphInk* ink : {&a, &b})
             if (!ink->extents.empty()) {
                 EXPECT_TRUE(ink->units_per_em >= 16 && ink->units_per_em <= 16384);
@@ -217,7 +241,12 @@
     std::array<char32_t, 256> unicode{};
     unicode[0x41] = U'A';
     unicode[0x42] = U'\u064E';
-    const std::pair<int, int> g1{100, 200}, g2{300, 400}, g3{-600, -500};
+    // 0x41 at 0xF100 + code, 0x42 at 0xF200 + code.
+    const std::string f4_twins = cmap_format4({{0xF141, 0xF141, std::int16_t(3 - 0xF141), {}},
+                                               {0xF242, 0xF242, std::int16_t(1 - 0xF242), {}}});
+    // Both characters, to another glyph than f4_unicode gives them.
+    const std::string f4_other = cmap_format4({{0x41, 0x41, std::int16_t(1 - 0x41), {}},
+                                               {0x064E, 0x064E, std::int16_t(1 - 0x064E), {}}});
     const std::string f6 = cmap_format6(0x41, {1, 2});
     const std::string f0 = cmap_format0({{0x41, 2}, {0x42, 1}});
     const std::string f4_symbol = cmap_format4({{0xF041, 0xF041, std::int16_t(3 - 0xF041), {}},
@@ -229,27 +258,91 @@
         const char* what;
         std::vector<CmapRecord> cmaps;
         bool symbolic;
-        std::pair<int, int> a, b;  // codes 0x41 and 0x42
+        std::uint16_t a, b;            // glyph ids of codes 0x41 and 0x42, 0 for none
+        std::uint16_t code_a, code_b;  // the same from the code tables alone
     } cases[] = {
-        {"(1,0) format 6", {{1, 0, f6}}, true, g1, g2},
-        {"(1,0) format 0", {{1, 0, f0}}, true, g2, g1},
-        {"(3,0) at 0xF000 + code", {{3, 0, f4_symbol}}, true, g3, g1},
-        {"(3,0) at the code, through the glyph array", {{3, 0, f4_code}}, true, g3, none},
-        {"(3,0) before (1,0)", {{1, 0, f6}, {3, 0, f4_code}}, true, g3, g2},
-        {"(3,1) by character", {{3, 1, f4_unicode}}, false, g3, g2},
-        {"platform 0 when there is no (3,1)", {{0, 3, f4_unicode}}, false, g3, g2},
-        {"symbolic: code tables first", {{1, 0, f6}, {3, 1, f4_unicode}}, true, g1, g2},
-        {"non-symbolic: Unicode table first", {{1, 0, f0}, {3, 1, f4_unicode}}, false, g3, g2},
-        {"Unicode table fills what the code tables lack", {{3, 0, f4_code}, {3, 1, f4_unicode}}, true, g3, g2},
-        {"unknown format", {{1, 0, std::string("\0\2\0\0\0\0", 6)}}, true, none, none},
-        {"no cmap", {}, true, none, none},
+        {"(1,0) format 6", {{1, 0, f6}}, true, 1, 2, 1, 2},
+        {"(1,0) format 0", {{1, 0, f0}}, true, 2, 1, 2, 1},
+        {"(3,0) at 0xF000 + code", {{3, 0, f4_symbol}}, true, 3, 1, 3, 1},
+        {"(3,0) at 0xF100 and 0xF200 + code", {{3, 0, f4_twins}}, true, 3, 1, 3, 1},
+        {"(3,0) at the code, through the glyph array", {{3, 0, f4_code}}, true, 3, 0, 3, 0},
+        {"(3,0) before (1,0)", {{1, 0, f6}, {3, 0, f4_code}}, true, 3, 2, 3, 2},
+        {"(3,1) by character", {{3, 1, f4_unicode}}, false, 3, 2, 0, 0},
+        {"platform 0 when there is no (3,1)", {{0, 3, f4_unicode}}, false, 3, 2, 0, 0},
+        {"(3,1) before platform 0", {{0, 3, f4_other}, {3, 1, f4_unicode}}, false, 3, 2, 0, 0},
+        {"symbolic: code tables first", {{1, 0, f6}, {3, 1, f4_unicode}}, true, 1, 2, 1, 2},
+        {"non-symbolic: Unicode table first", {{1, 0, f0}, {3, 1, f4_unicode}}, false, 3, 2, 2, 1},
+        {"non-symbolic: code table when it is alone", {{1, 0, f6}}, false, 1, 2, 1, 2},
+        {"Unicode table fills what the code tables lack", {{3, 0, f4_code}, {3, 1, f4_unicode}}, true, 3, 2, 3, 0},
+        {"platform 0 fills it too", {{0, 3, f4_unicode}, {1, 0, cmap_format6(0x41, {1})}}, true, 1, 2, 1, 0},
+        {"glyph 0 leaves the code open", {{1, 0, cmap_format6(0x41, {0, 2})}, {3, 1, f4_unicode}}, true, 3, 2, 0, 2},
+        {"unknown format", {{1, 0, std::string("\0\2\0\0\0\0", 6)}}, true, 0, 0, 0, 0},
+        {"no cmap", {}, true, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        GlyphInk ink = truetype_simple_ink(program_with(c.cmaps), c.symbolic, unicode);
+        const std::string program = program_with(c.cmaps);
+        GlyphInk ink = truetype_simple_ink(program, c.symbolic, unicode);
         ASSERT_EQ(ink.extents.size(), 256u) << c.what;
-        EXPECT_EQ(at(ink, 0x41), c.a) << c.what;
-        EXPECT_EQ(at(ink, 0x42), c.b) << c.what;
+        EXPECT_EQ(at(ink, 0x41), three_extents[c.a]) << c.what;
+        EXPECT_EQ(at(ink, 0x42), three_extents[c.b]) << c.what;
         EXPECT_EQ(at(ink, 0x43), none) << c.what;
+        const auto glyphs = truetype_simple_glyphs(program, c.symbolic, unicode);
+        EXPECT_EQ(glyphs[0x41], c.a) << c.what;
+        EXPECT_EQ(glyphs[0x42], c.b) << c.what;
+        EXPECT_EQ(glyphs[0x43], 0) << c.what;
+        const auto by_code = truetype_code_glyphs(program);
+        EXPECT_EQ(by_code[0x41], c.code_a) << c.what;
+        EXPECT_EQ(by_code[0x42], c.code_b) << c.what;
+        // Without characters a symbolic font has only its code tables.
+        EXPECT_EQ(truetype_simple_glyphs(program, true, {}), by_code) << c.what;
+    }
+}
+
+// A glyph without ink still settles its code: no later subtable is asked,
+// and its id tells it from a code without a glyph.
+TEST(Ink, GlyphsWithoutInk) {
+    const std::vector<Outline> outlines = {
+        {1, 0, 0, 500, 700}, {1, 100, 0, 200, 300}, {0, 0, 0, 0, 0}, {1, 50, 0, 10, 0},
+    };
+    const std::string blanks = cmap_format4({{0x41, 0x42, std::int16_t(2 - 0x41), {}}});
+    const std::string program = program_with({{3, 0, blanks}, {1, 0, cmap_format6(0x41, {1, 1, 1})}}, outlines);
+    const GlyphInk ink = truetype_simple_ink(program, true, {});
+    const auto glyphs = truetype_simple_glyphs(program, true, {});
+    const struct {
+        std::size_t code;
+        std::uint16_t gid;
+        std::pair<int, int> extent;
+    } cases[] = {{0x41, 2, none}, {0x42, 3, none}, {0x43, 1, {100, 200}}, {0x44, 0, none}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(glyphs[c.code], c.gid) << "code " << c.code;
+        EXPECT_EQ(at(ink, c.code), c.extent) << "code " << c.code;
+    }
+}
+
+// All 256 codes, the first and the last included, in each subtable format.
+TEST(Ink, EveryCodeReachesItsGlyph) {
+    std::vector<std::uint16_t> ids;
+    std::map<std::uint8_t, std::uint8_t> bytes;
+    for (int code = 0; code < 256; ++code) {
+        ids.push_back(std::uint16_t(1 + code % 3));
+        bytes[std::uint8_t(code)] = std::uint8_t(1 + code % 3);
+    }
+    const struct {
+        const char* what;
+        CmapRecord cmap;
+    } cases[] = {
+        {"format 0", {1, 0, cmap_format0(bytes)}},
+        {"format 4", {3, 0, cmap_format4({{0, 255, 0, ids}})}},
+        {"format 6", {1, 0, cmap_format6(0, ids)}},
+    };
+    for (const auto& c : cases) {
+        const std::string program = program_with({c.cmap});
+        const GlyphInk ink = truetype_simple_ink(program, true, {});
+        const auto glyphs = truetype_simple_glyphs(program, true, {});
+        for (std::size_t code = 0; code < 256; ++code) {
+            EXPECT_EQ(glyphs[code], ids[code]) << c.what << ", code " << code;
+            EXPECT_EQ(at(ink, code), three_extents[ids[code]]) << c.what << ", code " << code;
+        }
     }
 }
 
@@ -265,7 +358,20 @@
     EXPECT_EQ(at(ink, 0x41), none);
     EXPECT_EQ(at(ink, 0x43), (std::pair<int, int>{100, 200}));
     EXPECT_EQ(at(ink, 0x44), (std::pair<int, int>{300, 400}));
-    EXPECT_EQ(at(ink, 0x46), none);  // glyph 6 is not in the font
+    EXPECT_EQ(at(ink, 0x46), none);  // glyph 9 is not in the font
+
+    // The same subtable in a font of ten glyphs, the last one with ink.
+    std::vector<Outline> ten = three_glyphs;
+    ten.resize(9, Outline{0, 0, 0, 0, 0});
+    ten.push_back({1, 700, 0, 800, 300});
+    const std::string wide = program_with({{3, 0, f4}}, ten);
+    const auto glyphs = truetype_simple_glyphs(wide, true, unicode);
+    EXPECT_EQ(glyphs[0x41], 0);
+    EXPECT_EQ(glyphs[0x42], 0);
+    EXPECT_EQ(glyphs[0x43], 1);
+    EXPECT_EQ(glyphs[0x45], 3);
+    EXPECT_EQ(glyphs[0x46], 9);
+    EXPECT_EQ(at(truetype_simple_ink(wide, true, unicode), 0x46), (std::pair<int, int>{700, 800}));
 
     // Thousands of overlapping segments cost one pass.
     std::vector<Seg4> segs(8000, Seg4{0, 0xFFFE, 1, {}});
@@ -337,6 +443,28 @@
             EXPECT_DOUBLE_EQ(got->first, c.want->first) << c.what;
             EXPECT_DOUBLE_EQ(got->second, c.want->second) << c.what;
         }
+    }
+
+    // The glyph ids of composite fonts' codes, -1 for none: a glyph past the
+    // font has an id, though no ink.
+    const struct {
+        const char* what;
+        const FontRecord& record;
+        std::uint32_t code;
+        int want;
+    } glyphs[] = {
+        {"identity: the code itself", identity, 2, 2},
+        {"identity: past the glyphs", identity, 3, 3},
+        {"identity: past two bytes", identity, 0x10001, -1},
+        {"map: code 1", mapped, 1, 2},
+        {"map: code 3", mapped, 3, 1},
+        {"map: entry 0", mapped, 2, -1},
+        {"map: past the map", mapped, 4, -1},
+    };
+    for (const auto& c : glyphs) {
+        std::uint16_t gid = 0;
+        const bool has_glyph = glyph_of(build_decoder(c.record), c.code, gid);
+        EXPECT_EQ(has_glyph ? int(gid) : -1, c.want) << c.what;
     }
 
     // The ink table changes nothing in decoding: a simple font's code is not
@@ -389,9 +517,12 @@
             const std::optional<std::string> bytes =
                 r.is_type0 ? r.font_file2 : r.simple_font_file2_stream.decoded();
             ASSERT_TRUE(bytes);
+            EXPECT_EQ(first_mismatch(*bytes, true, {}), -1);
             for (std::size_t n = 0; n < bytes->size(); n += 1 + bytes->size() / 97) {
-                (void)truetype_ink(std::string_view(*bytes).substr(0, n));
-                (void)truetype_simple_ink(std::string_view(*bytes).substr(0, n), true, {});
+                const std::string_view cut = std::string_view(*bytes).substr(0, n);
+                // Reads the extents by glyph and by code.
+                EXPECT_EQ(first_mismatch(cut, true, {}), -1) << n << " bytes";
+                (void)truetype_code_glyphs(cut);
             }
         }
     }
